When a worker thread refuses an input during the one-pass copy, recording why takes fresh memory, and so does recording an exception. If memory has run out at that moment, the record fails too, and the exception escapes from a callback that the copy engine requires not to throw. The run then probably dies without a message, and a reason already found, such as a replaced file, is lost. Recording a refusal or an exception on a worker should need no new memory, so that the calling thread can always report what stopped the copy.

`InputOpener` stands between the worker threads of a pass and the thread that called for the copy. A worker calls `open` for input `k`. If `admit` finds a fault, or throws, the worker stores that outcome and returns `std::nullopt`, and the calling thread later asks for the reason. The engine's contract for this callback is that it must not throw, and `open` tries to honour that with a `catch (...)` around its work.

The weakness is in how the outcome is stored. `refusals_` and `unexpected_` are both `std::map`, so each `try_emplace` allocates a node on the worker. The call that stores the exception sits inside the `catch (...)` handler, where nothing catches a second exception. The most likely exception to arrive there is `std::bad_alloc`, which is exactly the situation in which another allocation is likely to fail. The `std::lock_guard` in the same handler could in principle throw as well.

Take input 2 whose name now leads to another file, with memory exhausted. `admit` returns a fault of kind `replaced`. Today `refusals_.try_emplace(2, ...)` throws `std::bad_alloc`, so the known reason is dropped. The handler then calls `unexpected_.try_emplace(2, ...)`, which needs a node of its own, and if that fails the exception leaves `open` on a worker thread. That probably ends in `std::terminate`. With room for the outcome already in place, the fault is moved into the slot for input 2, `open` returns `std::nullopt`, and the caller receives `replaced`.

The second example is an input 0 for which `admit` itself throws `std::bad_alloc`, for instance while it builds an error text. Under the present lines the handler needs a map node to remember this, and may throw again. Under the new lines the handler only assigns `std::current_exception()` to an existing `std::exception_ptr`, which allocates nothing in the map's way, and the calling thread rethrows the original `std::bad_alloc`. There it is an ordinary exception that the program can report.

So I want the storage to exist before any worker runs. The constructor of `InputOpener` runs on the calling thread and knows how many inputs there are, so it can size a `std::vector` with one slot for each of them. If that allocation fails, it fails on a thread where throwing is allowed. A slot holds an optional `InputFault` and a `std::exception_ptr`. The price is one mostly empty slot for each input, which is modest next to the `InputSource` that each input already has, with its name and identity.

I considered keeping the maps and wrapping the handler in another `try`, but that would only swallow the second failure. The calling thread would then ask for a reason that was never stored, and `refusals_.at(k)` would answer with a `std::out_of_range` that says nothing about the file. A single shared slot for the first failure is not enough either. Several workers can refuse different inputs at once, and the pass reports the first fault in stream order, which need not be the first one found.

Separate slots also make the mutex unnecessary. The engine opens each source once in a pass, however many chunks share it, so no two workers write the same element, and distinct elements of a vector may be written concurrently. The calling thread reads a slot only after the pass has returned, as it already does today without taking the lock. I state the once-per-pass assumption in the comment, because the absence of a lock now depends on it.

Moving the fault into its slot must not throw or allocate. `InputFault` carries strings inside its optional `Failure`, and moving those is `noexcept`, so the assignment is safe as things stand. A later member could change that without anyone noticing, so a `static_assert` on the move assignment of the optional fault is worth its one line. `open` itself becomes `noexcept`, which puts the engine's requirement into the signature.

The reading side has a smaller version of the same problem. `refusal` returns a copy of the stored fault, and copying its texts allocates, so a reason that survived the worker could still be lost on the way out. Since `fault_of_pass` asks once for the one fault that stopped the pass, the reason can be moved out instead. That makes the accessor non-const, so I call it `take_refusal`, and `fault_of_pass` has to accept a non-const `InputOpener`. The order stays as it is: a stored exception is rethrown before any fault is returned.

Tests should pin down that refusals still arrive with the same `input`, `kind` and, for `not_opened`, the same `failure` text when a pass meets a missing, replaced or resized file, and that with two bad inputs the earlier one is reported. The out-of-memory case needs an allocator that fails on demand in the worker thread. A test binary could do that with its own `operator new`, but it would have to leave the engine's allocations alone, so I treat it as optional.

@@ -1,10 +1,10 @@
 #include "copy/input_copies.h"
 
 #include <exception>
-#include <map>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "copy/copy.h"
 #include "copy/copy_policy.h"
@@ -126,46 +126,55 @@
 };
 
 // Opens the inputs of a pass as its workers reach them, each admitted as
-// measured; what the workers find is kept for the calling thread.
+// measured; what the workers find is kept for the calling thread. The room
+// for it is made before the pass starts, so that a worker that runs out of
+// memory can still tell.
 class InputOpener {
  public:
-  explicit InputOpener(std::span<const InputSource* const> inputs) : inputs_(inputs) {}
+  // On the calling thread, which may throw where a worker may not.
+  explicit InputOpener(std::span<const InputSource* const> inputs)
+      : inputs_(inputs), refusals_(inputs.size()) {}
 
   // On a worker: input k's descriptor (the file stays open, held by its
-  // source), or nullopt with the reason kept.
-  std::optional<engine::OpenedSource> open(std::size_t k) {
+  // source), or nullopt with the reason kept. A pass opens each input once:
+  // no two workers write the same refusal, and no lock is needed.
+  std::optional<engine::OpenedSource> open(std::size_t k) noexcept {
     try {
       Admission admission = admit(*inputs_[k], k);
       if (!admission.fault) return engine::OpenedSource{admission.file->descriptor(), {}};
-      const std::lock_guard lock(mutex_);
-      refusals_.try_emplace(k, std::move(*admission.fault));
+      refusals_[k].fault = std::move(admission.fault);
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      unexpected_.try_emplace(k, std::current_exception());
+      refusals_[k].thrown = std::current_exception();
     }
     return std::nullopt;
   }
 
-  // Why input k could not be opened; what it threw is thrown again.
-  InputFault refusal(std::size_t k) const {
-    if (const auto thrown = unexpected_.find(k); thrown != unexpected_.end()) {
-      std::rethrow_exception(thrown->second);
-    }
-    return refusals_.at(k);
+  // Once the pass has ended: why input k could not be opened, moved out of
+  // its place (to be asked once); what it threw is thrown again.
+  InputFault take_refusal(std::size_t k) {
+    Refusal& refusal = refusals_.at(k);
+    if (refusal.thrown) std::rethrow_exception(refusal.thrown);
+    return std::move(refusal.fault).value();
   }
 
  private:
+  // Why an input was not opened: its fault, or what its check threw.
+  struct Refusal {
+    std::optional<InputFault> fault;
+    std::exception_ptr thrown;
+  };
+  // A worker keeps a fault by moving it, which must not fail.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<InputFault>>);
+
   std::span<const InputSource* const> inputs_;
-  std::mutex mutex_;
-  std::map<std::size_t, InputFault> refusals_;
-  std::map<std::size_t, std::exception_ptr> unexpected_;
+  std::vector<Refusal> refusals_;  // one for each input, empty unless refused
 };
 
 // What stopped a pass in input `fault.source`.
-InputFault fault_of_pass(const engine::CopyFault& fault, const InputOpener& opener) {
+InputFault fault_of_pass(const engine::CopyFault& fault, InputOpener& opener) {
   switch (fault.kind) {
     case engine::FaultKind::not_opened:
-      return opener.refusal(fault.source);
+      return opener.take_refusal(fault.source);
     case engine::FaultKind::input_error: {
       InputFault input_fault = fault_of(fault.source, Kind::read_error);
       input_fault.error_number = fault.error_number;
